When a second PhysicsWorld is created for a scene, the log says it replaces the first, but components already registered stay with the old world. Things enabled later join the new one, so the two groups cannot touch. When the newer world is destroyed, its components stay inert although the older world serves the scene again. The newest world should really take over: registered bodies, colliders and joints move to it, with body velocities and ignored layer pairs. When it goes, they return to the world that serves next. Trigger overlaps may be reported as begun again after a move.

The constructor already handles a scene that has a world, but only on the surface. It logs "a second world for one scene replaces the first" and puts itself at the end of the registry, so `Find` prefers it. The comment beside that code admits the rest: components registered with the first world remain there, because the joining loops skip anything whose `world_` is set.

The result is a scene split in two. Take a world A with a crate moving at (3, 0), then create a world B and enable a floor collider. The crate's `world_` is still A. The floor joins B, because components look their world up through `FindFor`, which returns the newest one. The two live in separate `b2World` objects, so no contact between them can ever form and the crate passes through the floor.

The end of a world has the mirror problem. When B is destroyed, its registry entry goes and A can be found again, as the comment there says. The floor, however, only gets its pointers cleared. Its `world_` is null, and it joins A only when something disables and enables it. Until then the scene has a serving world and components that are not in it.

I want one rule for both cases: the newest world of a scene holds that scene's components. The constructor takes them from the world that served until then, and the destructor passes them to the world that serves next. With the same example, creating B moves the crate into B at (3, 0), where it can meet the floor. Destroying B moves both into A.

Refusing a second world would be simpler, but it would break code that creates a replacement before dropping the old world, and it would contradict the warning. Merely clearing `world_` on the old components would not do either. The previous world stays alive, so its lists and Box2D user data would still point at components it no longer owns. Taking them out through `RemoveJoint`, `RemoveCollider` and `RemoveBody` lets that world do its own bookkeeping.

Order matters in both directions. Leaving goes joints, colliders, bodies, so nothing is taken from under an object that depends on it. Joining goes bodies, colliders, joints, which is the order the constructor already states for components it finds in the scene. After each removal I also set `world_` to null. The Remove functions probably do that themselves, but joining depends on it, and a second assignment is harmless.

A body recreated in another world would lose its motion, so I read `velocity()` and `angularVelocity()` before anything is detached. They are put back with the public setters once the body has joined. I prefer that to writing the pending fields of `Rigidbody`, because it does not depend on how those fields are consumed. Position needs no such care, since bodies write their pose back to their transforms after each step.

Ignored layer pairs have to travel too. The figure builder sets up pairs between its floor layer and others on whichever world it is given, and a new world starts with an empty table. If layers 3 and 5 are ignored in A, B would answer false to `GetIgnoreLayerCollision(3, 5)` today. With the table copied, B answers true. The copy runs the same way when B closes, so A takes on the rules in force at that moment, which also overwrites rules set directly on A while it was replaced. Gravity and the step settings stay with each world, because they are constructor arguments.

Colliders are handed over in order of `serial_`. A ray that finds two colliders at the same depth with the same `pickOrder` chooses the newer one, and the new world numbers colliders as they arrive. Joining in the old order keeps that tie-break unchanged. The lists themselves are not a safe source of that order, because removals may rearrange them, so I sort explicitly.

The dirty flags on joints and colliders need attention in the destructor. They probably mean that the component is waiting in its world's rebuild list. A flag left at true after that list is gone could make the next world believe the component is already queued and never build it. Clearing the flag together with the other pointers removes that risk, and it also helps a component that simply joins another world later.

The destructor must tell apart two situations. If the closing world is the one serving the scene, the next newest becomes its successor. If an older, already replaced world closes, it has nothing to give, and its old layer table must not overwrite the newer one. So I ask `Find` whether this world is serving before its entry is erased, and look for the successor only in that case. With a single world, `Find` returns null after the erase and the components are detached as they are now.

Removing a collider might run listeners that switch other components off or on. The release step therefore skips a component that no longer belongs to the previous world. The handover passes over components that are not active and enabled, and joins only those with a null `world_`. The new world is registered before any of this happens, so something enabled in the middle finds the new world.

The shared helpers sit in the anonymous namespace, since this file cannot declare new members. They have no access to `AddBody`, to `serial_` or to the name of `Impl`, so the collecting function is a template and the member functions pass in small lambdas for the private parts. I don't move the record of trigger overlaps. The new world starts with none, so a pair that still overlaps is probably reported as entered again after its first step, and a listener has to accept that.

Tests should create A with a moving body and a collider, then B, step B and check that the body moves there with its velocity and lands on a floor enabled after B. They should then destroy B and check that A simulates both without anything being re-enabled. Further checks are an ignored pair seen through B and again through A, a joint that is built in each world in turn, and an older world destroyed first while B carries on undisturbed.

@@ -2,8 +2,10 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -17,10 +19,55 @@
 namespace {
 
 // Scene and world pairs in order of creation; each world adds its entry in the constructor and
-// erases it in the destructor.
+// erases it in the destructor. The last entry of a scene is the world that serves it and holds its
+// components.
 std::vector<std::pair<const Scene*, PhysicsWorld*>>& Registry() {
     static std::vector<std::pair<const Scene*, PhysicsWorld*>> worlds;
     return worlds;
+}
+
+// What one world passes to another when the world serving a scene changes.
+struct Handover {
+    // A body is created anew in the other world, so its motion has to travel with it.
+    struct Motion {
+        Rigidbody* body;
+        Vector3 velocity;
+        Vector3 angularVelocity;
+    };
+    std::vector<Motion> bodies;
+    std::vector<Collider*> colliders;  // in order of registration
+    std::vector<HingeJoint*> joints;
+};
+
+// Copies the lists of a world before its components are detached. A template because
+// PhysicsWorld::Impl is private; `serialOf` reads a collider's registration number.
+template <class Impl, class SerialOf>
+Handover CollectHandover(const Impl& impl, SerialOf serialOf) {
+    Handover h;
+    h.bodies.reserve(impl.bodies.size());
+    for (Rigidbody* b : impl.bodies) h.bodies.push_back({b, b->velocity(), b->angularVelocity()});
+    // Queries prefer the newer of two colliders that tie, so the order has to survive the move.
+    h.colliders = impl.colliders;
+    std::sort(h.colliders.begin(), h.colliders.end(),
+              [&](const Collider* a, const Collider* b) { return serialOf(*a) < serialOf(*b); });
+    h.joints = impl.joints;
+    return h;
+}
+
+// Joins the components to their new world: bodies, then colliders, then joints. Those switched off
+// in the meantime are left out.
+template <class AddBody, class AddCollider, class AddJoint>
+void DeliverHandover(const Handover& h, AddBody addBody, AddCollider addCollider, AddJoint addJoint) {
+    for (const Handover::Motion& m : h.bodies) {
+        if (!m.body->isActiveAndEnabled()) continue;
+        addBody(*m.body);
+        m.body->SetVelocity(m.velocity);
+        m.body->SetAngularVelocity(m.angularVelocity);
+    }
+    for (Collider* c : h.colliders)
+        if (c->isActiveAndEnabled()) addCollider(*c);
+    for (HingeJoint* j : h.joints)
+        if (j->isActiveAndEnabled()) addJoint(*j);
 }
 
 }  // namespace
@@ -49,14 +96,35 @@
     // A default b2BodyDef describes a static body at the origin, so joints pinned to it stay put
     // in the world.
     ground_ = world_->CreateBody(&ground);
-    // The earlier entry stays in the registry; Find merely prefers the newer one. Components
-    // already registered with the first world remain there, since the loops below skip those with
-    // world_ set.
+    // The earlier entry stays in the registry, so that world can serve the scene again once this
+    // one is gone. Looked up before this world is listed, or Find would return this one.
+    PhysicsWorld* const previous = Find(engine.scene());
     for (auto& entry : Registry())
         if (entry.first == &engine.scene())
             log::Warning("Physics: a second world for one scene replaces the first");
     Registry().emplace_back(&engine.scene(), this);
     engine.AddSystem(FramePhase::Physics, *this);
+    if (previous) {
+        // Take over from the world that served the scene until now, its layer rules included.
+        std::copy(std::begin(previous->ignoredPairs_), std::end(previous->ignoredPairs_),
+                  std::begin(ignoredPairs_));
+        const Handover taken =
+            CollectHandover(*previous->impl_, [](const Collider& c) { return c.serial_; });
+        // Joining needs a null world_, so it is cleared here whatever the Remove call does.
+        const auto release = [previous](auto& component, auto remove) {
+            if (component.world_ != previous) return;
+            (previous->*remove)(component);
+            component.world_ = nullptr;
+        };
+        // Joints leave first and bodies last, so nothing loses what it is attached to.
+        for (HingeJoint* j : taken.joints) release(*j, &PhysicsWorld::RemoveJoint);
+        for (Collider* c : taken.colliders) release(*c, &PhysicsWorld::RemoveCollider);
+        for (const Handover::Motion& m : taken.bodies) release(*m.body, &PhysicsWorld::RemoveBody);
+        DeliverHandover(
+            taken, [this](Rigidbody& b) { if (!b.world_) AddBody(b); },
+            [this](Collider& c) { if (!c.world_) AddCollider(c); },
+            [this](HingeJoint& j) { if (!j.world_) AddJoint(j); });
+    }
     // Components enabled before the world existed join it now.
     Scene& scene = engine.scene();
     // Bodies join first, then the colliders that may attach to them, then the joints that connect
@@ -71,23 +139,33 @@
 
 PhysicsWorld::~PhysicsWorld() {
     engine_.RemoveSystem(*this);
+    // A world that was itself replaced has nothing to pass on, and its layer rules are out of date.
+    const bool serving = Find(engine_.scene()) == this;
     auto& reg = Registry();
     // Matches on the world rather than the scene, so another world registered for the same scene
     // can be found again.
     reg.erase(std::remove_if(reg.begin(), reg.end(), [this](const auto& e) { return e.second == this; }),
               reg.end());
+    // The world that serves the scene from now on, if there is one. The motion of the bodies has to
+    // be read before they are detached.
+    PhysicsWorld* const successor = serving ? Find(engine_.scene()) : nullptr;
+    const Handover handover =
+        successor ? CollectHandover(*impl_, [](const Collider& c) { return c.serial_; }) : Handover{};
     // Detach every component; the Box2D objects go with the world.
     for (HingeJoint* j : impl_->joints) {
         // With world_ null, a component that outlives this world skips its Remove call on disable
-        // or destruction, and can join another world when next enabled.
+        // or destruction, and can join another world: the successor below, or one found when next
+        // enabled. The dirty flag belongs to this world's lists and must not outlive them.
         j->world_ = nullptr;
         j->joint_ = nullptr;
+        j->dirty_ = false;
     }
     for (Collider* c : impl_->colliders) {
         c->world_ = nullptr;
         c->fixture_ = nullptr;
         c->ownBody_ = nullptr;
         c->attachedTo_ = nullptr;
+        c->dirty_ = false;
     }
     for (Rigidbody* b : impl_->bodies) {
         b->world_ = nullptr;
@@ -97,6 +175,14 @@
     // both pointers keeps the b2World from referring to a destroyed object.
     world_->SetDestructionListener(nullptr);
     world_->SetContactFilter(nullptr);
+    if (successor) {
+        // The scene keeps the layer rules in force now, not those from before this world came.
+        std::copy(std::begin(ignoredPairs_), std::end(ignoredPairs_), std::begin(successor->ignoredPairs_));
+        DeliverHandover(
+            handover, [successor](Rigidbody& b) { if (!b.world_) successor->AddBody(b); },
+            [successor](Collider& c) { if (!c.world_) successor->AddCollider(c); },
+            [successor](HingeJoint& j) { if (!j.world_) successor->AddJoint(j); });
+    }
 }
 
 PhysicsWorld* PhysicsWorld::Find(const Scene& scene) {
